The host map benchmarks cover a drag over tiles that are already fetched and a zoom step whose tiles arrive one by one. They do not cover a drag onto ground whose tiles are still to come, which is where a slow paint is felt as a stutter. Please add that case, reporting paint processor time, the worst paint, and paints and tiles per drag. The zoom step should report its worst arrival paint too, since an average hides it. Repeated runs of the zoom step should also keep visiting new ground instead of returning to areas already fetched.

The registrations at the bottom of the file hold two benchmarks, BM_MapPanTilesCached and BM_MapZoomStepTilesArriving. The first moves the view but has every tile at hand, and the second has tiles arriving but changes the view only once per step. Nothing combines the two, yet dragging the map to somewhere new does exactly that: the view moves on each mouse move while tiles come in between. MapBackground keeps the ground as a picture and draws it again when the view moves or a tile arrives, so in such a drag no paint can reuse the kept picture.

The second weakness is in what the zoom step reports. It sums the time of the arrival paints into arrivalPaints, counts them in arrivals, and of their times publishes only the quotient. If nine paints take 2 ms and one takes 22 ms, the counter says 4 ms, and the one paint the user notices has disappeared. For interactive work the longest paint matters at least as much as the mean, so I want both.

The third weakness concerns repetition. The map and its tile cache are held in a static TileMap, but area is an ordinary local that starts at 0 on each call. With Iterations(20), a first run uses areas 0 to 19. If the benchmark is run with repetitions, the next call uses 0 to 19 again on a map that has already fetched them. Those tiles then probably come from memory or from the disk cache, and tiles_per_step falls although the benchmark still claims to measure tiles arriving from the server.

For the drag I need the same loop the zoom step has: wait for events, check whether generation() has moved, paint, and stop when waiting() reaches zero. Copying it would give two versions of a slightly delicate loop, so I move it into a small struct, PaintTimes, which also holds the total, the worst and the count. Its paint() times one render with threadMs(), and paintArrivals() runs the loop. A mean over zero paints stays 0, as the present conditional expression has it.

I leave the first paint of the zoom step as it stands. Its timing starts before zoomAt, so first_paint_cpu_ms includes the view change as well as the render. Sending it through PaintTimes::paint would silently alter what that counter covers, for no gain. The counters that exist today keep their names and their meaning, and arrival_paint_worst_cpu_ms is the one addition there.

The order of operations inside the drag matters. Each move handles the events that are ready, then pans, then paints. If events were handled after the paint instead, the last tile could arrive after the last move, waiting() would be zero on entry to paintArrivals(), and that tile would never be painted. With events first, the drag always ends on a paint, so the generation that paintArrivals() reads at its start is the one just drawn.

I considered spacing the moves a fixed number of milliseconds apart, as a real mouse would. That would make the measured time mostly a constant chosen by me, and it would hide the map's own cost unless a paint overran the interval. Letting each move follow the previous one directly keeps the time meaningful as the whole cost of the drag. The consequence is that some tiles arrive only after the last move, and paintArrivals() paints those in the same way as the zoom step does.

The drag goes 8 pixels a move across the 800 pixels of the target, which is 100 moves. Any tile that comes into view on the way is still in view at the end, because the drag is no longer than the view is wide. That matters because NetworkMapSource gives up requests for tiles that are no longer wanted, and a longer drag would make tiles_per_drag depend on timing. Crossing 800 pixels brings in three or four new columns of 256-pixel tiles.

The zoom level follows from the spacing of the areas. At zoom 10 the world is 262144 pixels wide, so 3 degrees of longitude are about 2184 pixels. The view and the drag together cover 1600 pixels, which leaves about 584 pixels before the neighbouring area, more than two tile widths. At zoom 9 the same 3 degrees are only about 1092 pixels, and neighbouring drags would overlap. The 2 degrees of latitude between rows are over 2300 pixels at zoom 10, far more than the 600 pixels of the view. The drag direction does not matter, because the spacing is the same on both sides.

To keep the ground new across calls, I make area static in both benchmarks, beside the static map whose cache it has to match. Take a second call of the drag. With a local counter it would start again at area 0, latitude 51.5 and longitude -0.125, which the first call has already fetched. With the static counter it starts at area 20, so area % 7 is 6 and area / 7 is 2, which puts the centre at latitude 63.5 and longitude 5.875. A first call starts from 0 either way, so single runs visit the same places as now.

There is a distant limit. The longitude comes round after 120 columns, which is 840 areas or 42 calls of 20 iterations. The centre passes the date line at about half that, which relies on centreOn handling longitudes beyond 180 degrees. It probably does, but that should be checked before anyone uses very many repetitions.

In the drag I put move paints and arrival paints into one PaintTimes. Both redraw the ground, for the reason above, so separate averages would say little more. The number of arrival paints can still be read off: paints_per_drag is 100 for the moves plus whatever followed them. The map carries no added stations here, as in the zoom step, so the figures show the cost of the ground rather than that of 50,000 symbols.

These are benchmarks, so there is no assertion to write, but a few figures are worth checking by eye. paints_per_drag must not be below 100, and tiles_per_drag should stay above zero and about the same from one repetition to the next. The worst paint can never be below the mean. For the zoom step, tiles_per_step should no longer collapse in the second repetition. The comment at the top of the file lists what is measured, so it has to mention the new drag as well.

@@ -1,6 +1,7 @@
 // The host map on street tiles from a loopback tile server: a drag across
-// tiles already fetched with 50,000 stations in view, and a zoom step
-// whose tiles arrive one by one, each arrival painted as the window would.
+// tiles already fetched with 50,000 stations in view, a zoom step whose
+// tiles arrive one by one, each arrival painted as the window would, and a
+// drag onto ground whose tiles are still to come.
 #include "BusyMap.h"
 #include "TileServer.h"
 
@@ -71,6 +72,39 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Paints the map and keeps the processor time it took, in milliseconds.
+struct PaintTimes
+{
+    double total = 0, worst = 0;
+    int count = 0;
+
+    void paint(EmbeddedHostMap &map, QImage &target)
+    {
+        const double started = threadMs();
+        {
+            QPainter painter(&target);
+            map.render(painter);
+        }
+        const double took = threadMs() - started;
+        total += took;
+        worst = qMax(worst, took);
+        ++count;
+    }
+    // Right after a paint: one more for every time tiles came, until all have.
+    void paintArrivals(EmbeddedHostMap &map, QImage &target)
+    {
+        quint64 drawn = map.tiles()->generation();
+        while (map.tiles()->waiting() > 0) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (map.tiles()->generation() == drawn)
+                continue;
+            drawn = map.tiles()->generation();
+            paint(map, target);
+        }
+    }
+    double mean() const { return count ? total / count : 0; }
+};
+
 // One zoom step in, over an area not seen before: the paint right after the
 // step (tiles above stand in), then a paint for every time tiles came, until
 // all have. The time is the whole of it, the server's work included; the
@@ -81,8 +115,9 @@
     EmbeddedHostMap &map = tiles.map;
     map.projection().reset();
     QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
-    double firstPaint = 0, arrivalPaints = 0, arrivals = 0, tilesCame = 0;
-    int area = 0;
+    double firstPaint = 0, tilesCame = 0;
+    PaintTimes arrivals;
+    static int area = 0;  // lives as long as the map: a repeated run goes on to new ground
     for (auto _ : state) {
         state.PauseTiming();
         map.projection().setZoom(9);
@@ -99,30 +134,56 @@
             map.render(painter);
         }
         firstPaint += threadMs() - started;
-        quint64 drawn = map.tiles()->generation();
-        while (map.tiles()->waiting() > 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (map.tiles()->generation() == drawn)
-                continue;
-            drawn = map.tiles()->generation();
-            started = threadMs();
-            {
-                QPainter painter(&target);
-                map.render(painter);
-            }
-            arrivalPaints += threadMs() - started;
-            ++arrivals;
-        }
+        arrivals.paintArrivals(map, target);
         tilesCame += tiles.server.requests() - before;
     }
     const double n = double(state.iterations());
     state.counters["first_paint_cpu_ms"] = firstPaint / n;
-    state.counters["arrival_paint_cpu_ms"] = arrivals ? arrivalPaints / arrivals : 0;
-    state.counters["paints_per_step"] = arrivals / n;
+    state.counters["arrival_paint_cpu_ms"] = arrivals.mean();
+    state.counters["arrival_paint_worst_cpu_ms"] = arrivals.worst;
+    state.counters["paints_per_step"] = arrivals.count / n;
     state.counters["tiles_per_step"] = tilesCame / n;
+}
+
+// A drag as long as the view is wide, over an area not seen before, 8 pixels
+// a mouse move: each move is painted with the tiles that came since the last
+// one, then every arrival until all have come. The moves follow one another
+// as fast as they are painted; time and counters are as for the zoom step.
+void BM_MapDragTilesArriving(benchmark::State &state)
+{
+    static TileMap tiles(false);
+    static int area = 0;
+    EmbeddedHostMap &map = tiles.map;
+    QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
+    PaintTimes paints;
+    double tilesCame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // At this zoom the areas lie further apart than a drag reaches.
+        map.projection().setZoom(10);
+        map.projection().centreOn(HomeLat + 2.0 * (area % 7), HomeLon + 3.0 * (area / 7));
+        ++area;
+        settle(map);
+        const int before = tiles.server.requests();
+        state.ResumeTiming();
+
+        for (int travelled = 0; travelled < target.width(); travelled += 8) {
+            QCoreApplication::processEvents();
+            map.projection().panBy({8, 0});
+            paints.paint(map, target);
+        }
+        paints.paintArrivals(map, target);
+        tilesCame += tiles.server.requests() - before;
+    }
+    const double n = double(state.iterations());
+    state.counters["paint_cpu_ms"] = paints.mean();
+    state.counters["paint_worst_cpu_ms"] = paints.worst;
+    state.counters["paints_per_drag"] = paints.count / n;
+    state.counters["tiles_per_drag"] = tilesCame / n;
 }
 
 } // namespace
 
 BENCHMARK(BM_MapPanTilesCached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MapZoomStepTilesArriving)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MapDragTilesArriving)->Unit(benchmark::kMillisecond)->Iterations(20);
